In the argument reader, which kinds are optional and which empty value each one gets are recorded in two separate lists that have to be kept in step by hand. A kind added to only the first list is silently read as an empty number when its key is absent or null. Keep this knowledge in one place, so that the two facts cannot disagree. Results and error texts stay as they are.

An absent or null key is settled in two steps today. `read_arg` asks `is_optional` whether the kind tolerates it, and if so calls `absent_value` for the empty value to store. Both functions enumerate the optional kinds: `is_optional` compares against five of them, while `absent_value` names four and leaves `OptionalNumber` to its `default` case. The comment above `is_optional` admits the consequence, which is that a kind added there without its own case in `absent_value` is read as an empty number.

That failure would be quiet. Suppose a new optional kind for 32-bit integers joins `is_optional` only. An absent key then gives an empty `std::optional<double>`, although `ArgValueOf` would name a different alternative for that kind. The reader reports nothing, and the mistake probably surfaces only when a command body asks for the value by its declared type. The `default` case also keeps a compiler from noticing that the enumerator is unhandled.

I let `absent_value` answer both questions by returning `std::optional<ArgValue>`: the empty value for an optional kind, and `std::nullopt` for a required one. `is_optional` then has no purpose and goes away. The alternative of keeping both functions and only giving `OptionalNumber` its own case would remove the wrong fallback, but it would still leave two lists to maintain. I also name the required kinds in the switch and drop `default`, so that a compiler with switch warnings enabled can report a kind nobody has classified. If such a kind slips through anyway, it counts as required, which is safer than an empty value of the wrong type.

One detail needs care, because optionals are now nested. `ArgValue` itself has optional alternatives, so "no absent value" and "an absent value that is an empty optional" must stay distinct. I therefore wrap each result explicitly, as in `ArgValue(std::optional<bool>())`, so that the outer optional is engaged even though the inner one is empty. Returning a bare empty `std::optional<bool>` would also come out engaged, because `ArgValue` can be constructed from it, but that rests on the conversion rules of `std::optional`, while the explicit wrap shows it at the return itself.

For a spec of kind `OptionalInt64` with key `k` and the payload `{"k":null}`, the present code passes the `is_optional` check and stores an empty `std::optional<int64_t>`; the new code gets the same value from the engaged result. For kind `Int32` and the payload `{}`, `is_optional` is false today, so control goes on to the `if (!value)` branch; with the new code `absent_value` gives `std::nullopt` and control reaches the same branch. A null for a required kind likewise still goes on to `read_present`. A test should pin down, for each of the five optional kinds, that both an absent and a null key yield the alternative `ArgValueOf` names, holding nothing, and that required kinds still fail in both cases.

@@ -45,13 +45,6 @@
 }
 std::string invalid_value(const json& found, std::string_view expected) {
     return "invalid value: " + describe_json_value(found) + ", expected " + std::string(expected);
-}
-
-// The kinds for which an absent or null key is a value and not an error. A kind added here needs
-// its case in absent_value too, or it would be read as an empty number.
-bool is_optional(ArgKind kind) {
-    return kind == ArgKind::OptionalText || kind == ArgKind::OptionalPluginId || kind == ArgKind::OptionalBool ||
-           kind == ArgKind::OptionalInt64 || kind == ArgKind::OptionalNumber;
 }
 
 // The value of a present, non-null key, read by its kind (without optionality).
@@ -120,16 +113,24 @@
     return core::fail("unknown argument kind");
 }
 
-// read_arg calls this only for kinds is_optional accepts, which leaves OptionalNumber alone for
-// the default case.
-ArgValue absent_value(ArgKind kind) {
+// The value an absent or null key stands for: an empty optional of the kind's own type, or none
+// for a required kind, where absence is an error. The switch has no default, so that a compiler
+// warning about unhandled enumerators can point out a kind left out here.
+std::optional<ArgValue> absent_value(ArgKind kind) {
     switch (kind) {
         case ArgKind::OptionalText:
-        case ArgKind::OptionalPluginId: return std::optional<std::string>();
-        case ArgKind::OptionalBool: return std::optional<bool>();
-        case ArgKind::OptionalInt64: return std::optional<int64_t>();
-        default: return std::optional<double>();
+        case ArgKind::OptionalPluginId: return ArgValue(std::optional<std::string>());
+        case ArgKind::OptionalBool: return ArgValue(std::optional<bool>());
+        case ArgKind::OptionalInt64: return ArgValue(std::optional<int64_t>());
+        case ArgKind::OptionalNumber: return ArgValue(std::optional<double>());
+        case ArgKind::Text:
+        case ArgKind::PluginId:
+        case ArgKind::Bool:
+        case ArgKind::Int32:
+        case ArgKind::Number:
+        case ArgKind::SettingsRecord: break;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -168,7 +169,7 @@
         if (auto it = object->find(spec.key); it != object->end()) value = &*it;
     }
     if (!value || value->is_null()) {
-        if (is_optional(spec.kind)) return absent_value(spec.kind);
+        if (auto absent = absent_value(spec.kind)) return std::move(*absent);
         // A null for a required kind goes on to read_present and is reported by type, for a text
         // as "invalid type: null, expected a string", not as a missing key.
         if (!value)
